The receipt benchmark reports a single ratio of the receipt's wall time to its wire bound. When that ratio is too high, nothing shows whether the excess comes from the driver's own work, the port calls, or pauses that overran.

Accept an optional fourth argument, the word `parts`. With it, the benchmark also prints the receipt's time in the driver, in port writes, in port reads and in pauses, plus how far the port and the pauses each exceed their share of the bound. The usage text should mention the word. Runs with three arguments must print the same lines as today.

At present the benchmark takes `wall` around `PrintReceipt`, divides it by `WireSeconds(g_counts)` and prints the quotient. `Counts` holds the bytes that crossed the port, the answers, and the milliseconds of pause that were requested. All three feed the bound. None of them records where the measured time actually went, so a ratio of 1.100 says that the receipt is ten percent slower than the wire allows and gives no hint of the cause.

The causes need different remedies. Time in the driver itself points to frame building or other computation. Time in port calls points to waiting that reacts late to the end of a transfer. A pause that lasts longer than requested points to the sleep or to the way a long pause is sliced; I know that one Windows driver pause is built from a loop of short sleeps. Someone who has only the ratio has to instrument the program by hand before knowing which of these to look at.

The places to measure already exist. Pauses pass through `PauseCountingClock::Sleep`, and port traffic is already counted in the `Write` and `Read` overrides of `CountingPort`. Timing at those same points gives the breakdown without touching a driver, and it keeps the measured time aligned with the counts that make up the bound.

The simplest version would put a start and stop time around each of the three calls and add up three separate totals. I decide against it because calls may nest. If a port read ever sleeps through the installed clock, the same milliseconds would land in both the read total and the pause total, and the sum would exceed the receipt's time. Whether the Windows port does that still has to be checked, but the breakdown should not depend on the answer.

Instead I keep one current part. `EnterPart` charges the time since the last switch to the part that is ending and then makes the next part current. `PartScope` enters a part on construction and returns to the enclosing one on destruction. Suppose a read takes 20 ms, of which 5 ms are an inner sleep: the reading part gets 15 ms and the pausing part gets 5 ms. Every moment belongs to exactly one part, and whatever is in neither a port call nor a pause belongs to `kInDriver`.

The end of the receipt needs care. After the last port call, the driver's remaining work has not been charged to anything, because charging happens only on a switch. I therefore call `EnterPart(kInDriver)` straight after `PrintReceipt` and take `wall` from the time which that call stored. At the start, `g_partStart` is set to `wallStart`, and `g_counts` has just been reset. The four parts then add up to `wall`, apart from floating-point rounding.

For the excess figures the bound has to be split. `WireSeconds` is currently one expression of three terms: bytes, answers and pauses. I divide it into `PortSeconds`, which covers the first two, and `PausedSeconds`, which covers the third, and let `WireSeconds` add them. The additions happen in the same order as before, so the denominator of the ratio is computed just as it is now.

I considered giving writes and reads an excess each and reject the idea. A write may return once the system has accepted the bytes, while they are still going out at the baud rate, and the following read then waits for the rest of that transmission. Which call pays for the wire time of a sent byte is thus not settled by the counts. Their sum is much safer to compare with the bound, so the two times are printed separately but share one port excess.

The port excess can still be negative. If a driver pauses while bytes are leaving the buffer, part of their wire time passes inside the pause and not inside a port call. I leave the figure signed, since clamping it at zero would hide that overlap. It would also break a useful identity: driver time plus port excess plus pause excess equals `wall` minus `WireSeconds`, which is the whole amount behind the ratio.

As an invented example, take 9600 baud and 10 bits a byte, with 4800 bytes, 200 answers and no pauses. The bytes take 5.0 s and the answers 1.0 s, so the bound is 6.0 s. If the receipt takes 6.6 s, the present output is a ratio of 1.100 and nothing more about the 0.6 s. Suppose 0.15 s of it pass in the driver, 0.25 s in writes and 6.2 s in reads. The ratio stays 1.100, and the new lines show 150 ms of driver time, a port excess of 450 ms and a pause excess of 0 ms. The port is clearly the first place to look.

With pauses the arithmetic works the same way. If a receipt requests 1000 ms of pause in total and the sleeps last 1040 ms, the bound includes only the 1000 ms, as it does today. The extra 40 ms currently disappear into the ratio; in the breakdown they are the pause excess.

The extra output has to be opt-in, because a script that reads these lines probably expects the present set. The program now accepts exactly three arguments. I allow a fourth only when it is the word `parts`; any other fourth word leaves `name` empty and still ends in the usage message and exit code 2, as it does now. The breakdown is printed after the existing lines and in the same `name: value unit` form, so it can be collected in the same way. A receipt that fails still returns before any of these figures are printed.

`WallSeconds` has to move above the counters, since `EnterPart` uses it and the clock and port classes come early; its body stays as it is. The timing itself always runs, whether or not the word is given, which costs two clock readings per port call or pause. Against bytes of about a millisecond each that should be negligible, and it means that a run with the breakdown measures the same work as one without it.

A check should pin down relations and not absolute times, because the latter depend on the machine. With `parts`, the driver, write, read and pause times should add up to the receipt's wall time within the printed rounding. With three arguments, the output should contain the same line names as before and no others. A fourth argument other than `parts` should give the usage message. For a family that requests no pauses, both pause figures should be zero.

@@ -4,6 +4,9 @@
 // each answer; scripts/bench runs it under tests/com/with-sim). The wire bound comes from
 // counting what crossed the port: every byte each way, one device time per answer (bytes
 // that come back after the driver wrote), and the pauses the protocol prescribes.
+// With a fourth argument, the word "parts", it also tells where the receipt's time went:
+// the driver's own work, the port's writes and reads, the pauses, and by how much the port
+// and the pauses each exceed their share of the wire bound.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,13 +33,49 @@
 constexpr double kDeviceSeconds = 0.005;
 double g_byteSeconds = 0;
 
+double WallSeconds()
+{
+    LARGE_INTEGER counter, frequency;
+    ::QueryPerformanceCounter(&counter);
+    ::QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What the time of a receipt is spent in; kInDriver is all that is no port call or pause.
+enum Part { kInDriver, kWriting, kReading, kPausing, kPartCount };
+
 struct Counts {
     long long bytes = 0;
     long long answers = 0;
     unsigned long long pausedMs = 0;
     bool wrote = false;  // since the last answer
+    double partSeconds[kPartCount] = {};
 };
 Counts g_counts;
+Part g_part = kInDriver;
+double g_partStart = 0;
+
+// Charges the time since the last switch to the part that ends here, and starts the next.
+void EnterPart(Part next)
+{
+    const double now = WallSeconds();
+    g_counts.partSeconds[g_part] += now - g_partStart;
+    g_part = next;
+    g_partStart = now;
+}
+
+// One port call or pause. Inside another one it interrupts that one's time, so that no
+// moment is charged twice.
+class PartScope {
+public:
+    explicit PartScope(Part part) : m_outer(g_part) { EnterPart(part); }
+    ~PartScope() { EnterPart(m_outer); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    Part m_outer;
+};
 
 // The system clock, with the pauses the driver asks for summed: the printer's time by its
 // protocol (Elzab's 500 ms), which the bound counts. What a pause overruns is the driver's.
@@ -46,6 +85,7 @@
     uint32_t TickCount() override { return m_system.TickCount(); }
     void Sleep(uint32_t milliseconds) override
     {
+        const PartScope pausing(kPausing);
         g_counts.pausedMs += milliseconds;
         m_system.Sleep(milliseconds);
     }
@@ -60,12 +100,14 @@
     using CSerialPort::CSerialPort;
     int32_t Write(const void* data, uint16_t length) override
     {
+        const PartScope writing(kWriting);
         g_counts.bytes += length;
         g_counts.wrote = g_counts.wrote || length > 0;
         return CSerialPort::Write(data, length);
     }
     int32_t Read(void* buffer, uint16_t* count, int32_t timeoutMs) override
     {
+        const PartScope reading(kReading);
         const int32_t result = CSerialPort::Read(buffer, count, timeoutMs);
         if (count && *count > 0) {
             g_counts.bytes += *count;
@@ -76,10 +118,21 @@
     }
 };
 
+// The port's share of the wire bound: the bytes and the device's time before its answers.
+double PortSeconds(const Counts& counts)
+{
+    return static_cast<double>(counts.bytes) * g_byteSeconds + static_cast<double>(counts.answers) * kDeviceSeconds;
+}
+
+// The pauses' share: what was asked for, not what it took.
+double PausedSeconds(const Counts& counts)
+{
+    return static_cast<double>(counts.pausedMs) / 1000;
+}
+
 double WireSeconds(const Counts& counts)
 {
-    return static_cast<double>(counts.bytes) * g_byteSeconds + static_cast<double>(counts.answers) * kDeviceSeconds +
-           static_cast<double>(counts.pausedMs) / 1000;
+    return PortSeconds(counts) + PausedSeconds(counts);
 }
 
 struct Family {
@@ -124,12 +177,26 @@
     return Seconds(kernel) + Seconds(user);
 }
 
-double WallSeconds()
-{
-    LARGE_INTEGER counter, frequency;
-    ::QueryPerformanceCounter(&counter);
-    ::QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+// Where the receipt's time went. Writes and reads share one excess: a write may return
+// before its bytes are out, and the read after it then waits for them. The driver's time
+// and the two excesses add up to the wall time beyond the wire bound; the port's is
+// negative when bytes went out during a pause.
+void PrintParts(const char* family, const Counts& counts)
+{
+    const double* seconds = counts.partSeconds;
+    const struct {
+        const char* name;
+        double seconds;
+    } rows[] = {
+        {"driver_time", seconds[kInDriver]},
+        {"write_time", seconds[kWriting]},
+        {"read_time", seconds[kReading]},
+        {"pause_time", seconds[kPausing]},
+        {"port_excess", seconds[kWriting] + seconds[kReading] - PortSeconds(counts)},
+        {"pause_excess", seconds[kPausing] - PausedSeconds(counts)},
+    };
+    for (const auto& row : rows)
+        std::printf("receipt_%s_%s_win32: %.3f ms\n", row.name, family, 1000 * row.seconds);
 }
 
 }  // namespace
@@ -154,14 +221,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::string name = argc == 4 ? argv[1] : "";
+    const bool withParts = argc == 5 && std::string(argv[4]) == "parts";
+    const std::string name = (argc == 4 || withParts) ? argv[1] : "";
     const Family* family = nullptr;
     for (const Family& candidate : kFamilies)
         family = name == candidate.name ? &candidate : family;
     const char* port = std::getenv("FISCAL_TEST_COM");
     const int baud = family ? std::atoi(argv[2]) : 0, bits = family ? std::atoi(argv[3]) : 0;
     if (!family || !port || baud <= 0 || bits <= 0) {
-        std::fprintf(stderr, "usage: receipt_com FAMILY BAUD BITS-A-BYTE, under tests/com/with-sim\n");
+        std::fprintf(stderr, "usage: receipt_com FAMILY BAUD BITS-A-BYTE [parts], under tests/com/with-sim\n");
         return 2;
     }
     g_byteSeconds = static_cast<double>(bits) / baud;
@@ -181,9 +249,11 @@
     g_counts = Counts {};
     const double cpuStart = ThreadCpuSeconds();
     const double wallStart = WallSeconds();
+    g_partStart = wallStart;
     int32_t number = 0;
     const int32_t result = driver->PrintReceipt(&number);
-    const double wall = WallSeconds() - wallStart;
+    EnterPart(kInDriver);  // charges the stretch after the last port call or pause
+    const double wall = g_partStart - wallStart;
     const double cpu = ThreadCpuSeconds() - cpuStart;
     if (result != 0) {
         std::fprintf(stderr, "receipt_com: the %s receipt failed\n", family->name);
@@ -193,5 +263,7 @@
     std::printf("exchange_latency_%s_win32: %.3f ms\n", family->name, 1000 * latency);
     if (name == "posnet")
         std::printf("receipt_cpu_share_win32: %.2f %%\n", 100 * cpu / wall);
+    if (withParts)
+        PrintParts(family->name, g_counts);
     return 0;
 }
